InstallSubclass accepts a window that belongs to another thread, although the procedure would then run on that thread and share its chain with the caller without a lock. When it does fail, it returns a bare false, so a caller cannot tell a bad argument from a dead window. It should refuse windows of other threads, and after a false result GetLastError should give the reason.

InstallSubclass begins with one combined test: a null window, a null procedure, or a handle that IsWindow rejects all lead to the same plain false. Nothing there asks which thread owns the window. If a worker thread passes a valid window that the UI thread created, the test lets it through and the function goes on to look up or create the chain. The code that follows takes g_tableLock only around the table of chains, not around the use of a chain itself. The worker could therefore modify the chain while the UI thread is dispatching a message through it, which is a data race.

I want the thread rule checked at the point where a procedure enters the chain. SetWindowSubclass has the same restriction, so callers who know that function will expect it. Locking each chain instead would be the wrong trade, because the lock would either be held while procedures run, or be taken and released around every step of every message. Forwarding the install to the owning thread would need a way to reach that thread before our procedure is on the window, which is far more machinery than this needs. GetWindowThreadProcessId answers both questions in one call: it returns 0 for a null or dead handle and the owner's thread id otherwise, so it can replace IsWindow here.

For the reason I use the Win32 last error, because the bool result has to stay as it is for existing callers. A null procedure gives ERROR_INVALID_PARAMETER, a null or dead window gives ERROR_INVALID_WINDOW_HANDLE, and a foreign window gives ERROR_WINDOW_OF_OTHER_THREAD. The procedure is checked first, so a call with both arguments null reports the parameter error. SetWindowLongPtrA can also fail, and then the system has already set a reason. The cleanup after it locks a mutex and frees the chain, which may overwrite that value, so I save the error before the cleanup and set it again afterwards. On success I set nothing, so the last error only has meaning after a false result.

Take a live window created by thread A and a valid procedure passed from thread B. At present IsWindow is true and the call proceeds to the chain. With the new check the owner differs from GetCurrentThreadId, so the call returns false with ERROR_WINDOW_OF_OTHER_THREAD before any chain is touched. A live window of the calling thread with a null procedure returns false both before and after, but now GetLastError gives ERROR_INVALID_PARAMETER.

CSubclassedControl already tests the result of InstallSubclass, so it can handle the new refusal. The callers probably all install on the thread that owns the window, but that still has to be checked, especially where the result is ignored. A test should install from a second thread and expect false with the matching error, then install the same procedure from the owning thread and expect true. It should also pin the error codes for a null procedure and for a destroyed window.

@@ -82,12 +82,32 @@
     ReleaseIfDone(hwnd, *chain);
     return result;
 }
+
+// The Win32 error that keeps the calling thread from subclassing the window, or ERROR_SUCCESS.
+// Procedures run on the window's thread and a chain has no lock of its own, so a window of
+// another thread is refused, as SetWindowSubclass does.
+DWORD InstallError(HWND hwnd, SubclassProcedure procedure)
+{
+    if (procedure == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    // Zero for a null handle and for a window that is gone.
+    const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+    if (owner == 0)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    if (owner != GetCurrentThreadId())
+        return ERROR_WINDOW_OF_OTHER_THREAD;
+    return ERROR_SUCCESS;
+}
 } // namespace
 
+// When this returns false, GetLastError gives the reason.
 bool InstallSubclass(HWND hwnd, SubclassProcedure procedure, UINT_PTR id, DWORD_PTR data)
 {
-    if (hwnd == nullptr || procedure == nullptr || !IsWindow(hwnd))
+    const DWORD refusal = InstallError(hwnd, procedure);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return false;
+    }
     Chain* chain = ChainOf(hwnd);
     if (chain == nullptr) {
         auto created = std::make_unique<Chain>();
@@ -99,8 +119,13 @@
         chain->original =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc)));
         if (chain->original == nullptr) {
-            std::lock_guard<std::mutex> lock(g_tableLock);
-            g_chains.erase(hwnd);
+            // Dropping the chain may overwrite the reason the system gave.
+            const DWORD error = GetLastError();
+            {
+                std::lock_guard<std::mutex> lock(g_tableLock);
+                g_chains.erase(hwnd);
+            }
+            SetLastError(error);
             return false;
         }
     }
